In the live terminal view of vellicor-cli, a warning or a note wipes the live line, which comes back only when a later read-out arrives and enough time has passed. During one long comparison, a single warning can leave the user with no status or progress at all, and a series of warnings makes the line flicker. A warning or note that arrives while the live line is on screen should appear above it, with the live line still there and showing the latest values. Output without a live line on screen, and lines written through say, must stay as they are.

The live line and the lasting lines share one file descriptor, and today they take turns on it. Both leftOut and note call clearLine and then write their text, which ends with a newline. clearLine writes kClearLine and sets lineShown_ to false, so after a warning the cursor stands on an empty row. Neither method draws the live line again. That is left to showIfDue, which the setters call.

showIfDue has its own limit: it returns when now - lastShown_ is less than kShowEvery, which is 100 milliseconds. So two things must happen after a warning before the user sees progress again: a setter has to be called, and that call has to come at least 100 milliseconds after the last showing. The first condition is the worse one, because nothing guarantees that a setter follows soon. If the worker reports an unreadable file and then spends a long time on one pair, the terminal probably shows no status for all of that time.

A timeline makes this concrete. Suppose the live line is shown at 0 ms, a warning comes at 30 ms, and setters are called at 50 ms and 120 ms. Under the present code the warning clears the line at 30 ms, the setter at 50 ms returns early because 50 is below 100, and the one at 120 ms draws the line again. The line is missing for 90 ms. If the setter at 120 ms never comes and the next one is called at 5000 ms, the line is missing for almost five seconds.

What I want is that leftOut and note put the live line back themselves, directly below their own text. The condition for that already exists: lineShown_ says whether a live line is on the screen at this moment. If it is false, the text goes out alone, as it does now. That covers a run that is not live, a run that has not drawn its first line yet, and a warning that arrives after the display has been cleared for good. I would not test live_ instead, because then a late warning could bring back a line that was removed on purpose.

The shortest way would be to keep clearLine, write the text, reset lastShown_ and call showIfDue. I decide against it for two reasons. It needs three separate calls of write, so the terminal can paint the empty row between them, and a burst of warnings would still flicker. It would also misuse lastShown_ as a flag. I prefer to build one block of bytes, consisting of kClearLine, the lasting text and the composed live line, and to pass it to write once. The kernel may still take only part of a write, but in the usual case the terminal receives the whole block together.

The next question is which live line goes into that block. line_ still holds the bytes of the last showing, so repeating it would be the cheapest choice. It can be out of date, though, because setters that were not due have stored newer values without showing them. It is also fitted to the width the terminal had at that time. Composing it again from progress_, filesFound_, status_, first_ and second_, with a fresh terminalColumns(fd_), avoids both problems. The price is one ioctl and one composition per warning or note, which is small beside the terminal write that each of them needs anyway.

Since this redraw shows current values, it counts as a showing, so lastShown_ has to be set to the present time. In the timeline above, the warning at 30 ms then draws the line with the values stored so far. The setter at 120 ms is only 90 ms later and is skipped, and a setter from 130 ms onwards draws again. Some setter values therefore appear slightly later than today, but the line is never missing in between. If warnings arrive faster than every 100 ms, the setters may not become due at all, and that does no harm because each warning carries the latest values with it.

As bytes, take a live line on the screen and an entry that describe words as "cannot read /a/b: Permission denied". Today leftOut sends "\r\x1b[K" and then "warning: cannot read /a/b: Permission denied\n", and nothing more. Afterwards it sends the same two pieces followed by a composed live line, which itself begins with a carriage return and ends with an erase to the end of the line. When no live line is on the screen, the output is the warning text with its newline in both cases.

I leave say as it is. Its contract is to clear the live line and write the given text, and a caller may well use it for a closing message. If it redrew the line, the shell prompt could end up behind a stale status. The scan command calls finish before it reads the entries left out, and finish also clears the line for good. I want a comment in say and one in clearLine to state this distinction, because two kinds of lasting line now behave differently.

The block itself is best built by a free function beside terminalColumns, since it needs no access to the object beyond what it is given. It takes the finished text, line_ by reference so that its buffer is still reused, the LiveValues and the column count. leftOut and note then differ only in their label and in the storing of the entry. Both still work with mutex_ held, so no setter can change a value while the line is being composed. Since neither calls a public method that locks, the rule about the non-recursive mutex holds.

Some comments become false and have to follow. The one at the top says that a write shows the values only after 100 ms, which from now on applies to the setters. The longer one above kShowEvery says that lasting lines call clearLine first and that the live line returns with the next due setter. The remark in showIfDue that the next due update shows a skipped value is still right, but a warning or note can now show it as well.

A test can use a pipe with live set to true. It calls one setter, then leftOut, and checks that the bytes after the first live line are the clear sequence, the warning with its newline, and another live line. A second setter called straight before the warning, with a new status, pins down that the redraw uses the stored value and not the old line. The same sequence with note belongs there too. With live set to false, the output must be the plain warning alone. A datagram socket pair instead of the pipe would also show that the block leaves in a single write. After say, no live line should follow until a setter is due.

@@ -1,5 +1,7 @@
-// Latest values under one mutex; a write shows them only when 100 ms have passed since the
+// Latest values under one mutex; a setter shows them only when 100 ms have passed since the
 // last showing, so a million writes cost a million assignments and about ten lines a second.
+// A warning or a note that meets the live line on the screen goes above it: the text and the
+// live line, composed afresh, leave in one block, so the line neither vanishes nor flickers.
 #include "cli/console_read_outs.h"
 
 #include "cli/live_line.h"
@@ -13,10 +15,13 @@
 namespace {
 
 // Keeps one self-overwriting line on a terminal and prints lasting lines between its updates. Each
-// setter stores its value and calls showIfDue; lasting lines call clearLine first, and the live
-// line returns with the next setter that is due. Every field that changes is guarded by mutex_.
-// The private helpers expect it to be held, and as std::mutex is not recursive, no public method
-// may call another that locks.
+// setter stores its value and calls showIfDue. There are two kinds of lasting line:
+//  - warnings and notes come in the middle of a run. If the live line is on the screen, they take
+//    its row and draw it again below themselves, which counts as a showing;
+//  - say and finish call clearLine and leave the row empty. After say, the live line returns with
+//    the next setter that is due.
+// Every field that changes is guarded by mutex_. The private helpers expect it to be held, and as
+// std::mutex is not recursive, no public method may call another that locks.
 constexpr auto kShowEvery = std::chrono::milliseconds(100);
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
@@ -25,6 +30,23 @@
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     // Used when fd is no terminal or reports a width of 0.
     return 80;
+}
+
+// The bytes that put text, which ends with a newline, in the row of the live line and draw the
+// live line again in the row below. The live line is composed anew into liveLine and not repeated
+// from the last showing: setters that were not due may have stored newer values since then, and
+// the window may have another width.
+// The result is one block, meant for one write, so that the terminal has no reason to paint the
+// state in between, where the live line is gone.
+std::string aboveLiveLine(std::string_view text, std::string& liveLine, const LiveValues& values,
+                          int columns) {
+    composeLiveLine(liveLine, values, columns);
+    std::string block;
+    block.reserve(kClearLine.size() + text.size() + liveLine.size());
+    block.append(kClearLine);
+    block.append(text);
+    block.append(liveLine);
+    return block;
 }
 
 } // namespace
@@ -70,14 +92,28 @@
 void ConsoleReadOuts::leftOut(const LeftOut& entry) {
     std::lock_guard lock(mutex_);
     leftOut_.push_back(entry);
-    clearLine();
-    write("warning: " + describe(entry) + "\n");
+    const std::string text = "warning: " + describe(entry) + "\n";
+    if (!lineShown_) {
+        write(text);
+        return;
+    }
+    // The redraw shows the latest values, so the setters count their 100 ms from here.
+    lastShown_ = Clock::now();
+    write(aboveLiveLine(text, line_, {progress_, filesFound_, status_, first_, second_},
+                        terminalColumns(fd_)));
 }
 
 void ConsoleReadOuts::note(const Note& note) {
     std::lock_guard lock(mutex_);
-    clearLine();
-    write("note: " + describe(note) + "\n");
+    const std::string text = "note: " + describe(note) + "\n";
+    if (!lineShown_) {
+        write(text);
+        return;
+    }
+    // A showing like any other, as in leftOut.
+    lastShown_ = Clock::now();
+    write(aboveLiveLine(text, line_, {progress_, filesFound_, status_, first_, second_},
+                        terminalColumns(fd_)));
 }
 
 std::vector<LeftOut> ConsoleReadOuts::leftOutEntries() const {
@@ -88,6 +124,8 @@
 
 void ConsoleReadOuts::say(std::string_view line) {
     std::lock_guard lock(mutex_);
+    // Not drawn again below, unlike after a warning or a note: this may be the last line of the
+    // program, and a live line left behind would stand in front of the shell's prompt.
     clearLine();
     write(line);
     write("\n");
@@ -103,7 +141,8 @@
 void ConsoleReadOuts::showIfDue() {
     if (!live_) return;
     const Clock::time_point now = Clock::now();
-    // The value is already stored, so skipping loses nothing: the next due update shows it.
+    // The value is already stored, so skipping loses nothing: the next due update shows it, or
+    // a warning or note that redraws the live line before then.
     if (now - lastShown_ < kShowEvery) return;
     lastShown_ = now;
     // The width is asked for on every showing, so a resized window is followed.
@@ -114,6 +153,8 @@
 }
 
 void ConsoleReadOuts::clearLine() {
+    // For callers that leave the row empty. With lineShown_ false, a later warning or note goes
+    // out alone and does not bring the live line back.
     if (!lineShown_) return;
     write(kClearLine);
     lineShown_ = false;
